The home page's data code says several things twice. Setting or clearing one favourite mark is written out once for the immediate change and again, reversed, for the undo after a failed request. The continue row has separate endings for a prefetched answer and for a fresh request. The payments and shop switches repeat the same lookup with its fallback to false. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Results must stay the same: the marks shown, the failure the caller gets, the row's items and the switches' values.

The favourite toggle is where the repetition matters most. `toggle` takes the current state, falls back to an empty set when there is no value, computes `adding`, inserts or removes `movieId`, and publishes the result as data. After a failed request it does all of this again: it takes the state, falls back to an empty set, branches on `adding` with the two operations swapped, and publishes. The two branches have to stay exact opposites, and only careful reading shows that they are.

Both halves are one operation: take a state, give one title a mark or take it away, and return data. I want that as a small helper, `withMark`, which takes the state, the title and the wanted mark. The immediate change then passes `adding` and the undo passes `!adding`, so the opposition is a single negation instead of a second hand-written branch. The empty-set fallback moves into the helper through `valueOr`, which `AsyncValue` already offers.

The helper takes the state and not a set because the undo must start from the marks as they are at that moment. Calling `withMark(state(), movieId, !adding)` makes this plain at the call. Restoring `before` as a whole would be shorter still, but it would lose other toggles that ran meanwhile, which the existing comment explicitly rules out. That comment stays, with its example.

Take marks {m01, m21} and a toggle of m01. Today `adding` is false and the published set is {m21}. If m20 is marked while the request runs, the set becomes {m21, m20}, and a failure for m01 gives {m01, m20, m21}. With the helper, the first call removes m01 and publishes {m21}, and the failure inserts m01 into the current {m20, m21}, giving the same three titles.

The other input worth checking is a state without a value. Today, toggling m20 then starts from an empty set, so `adding` is true and the state becomes data holding {m20}. A failure leaves data with an empty set, not a loading state. The new test for `adding` is true when there is no value or when the value lacks the title, and `withMark` starts from the same empty set. Both steps therefore give what they give now, including the empty data at the end.

The failure path can also lose its detour. At present the exception is stored in `failure`, the function returns early when that is null, and `std::rethrow_exception` ends it. Carrying the exception out of the handler would be necessary if the recovery had to await something, because a coroutine cannot `co_await` inside a catch block. The recovery here only checks two conditions and sets a state, so it can sit in the handler and finish with `throw;`. The order stays as it is: the mark goes back first, then the caller gets the same exception. Success simply falls off the end of the coroutine.

The guard around the undo must not move or weaken. `self->isLive()` and `builds == m_builds` are still evaluated after the await has failed, because the handler runs only then. `self` is declared outside the `try`, so it still keeps the notifier alive while the handler reads `m_builds` and the state. When the guard is false, the marks are left alone but the exception still has to leave, so `throw;` belongs after the `if` and not inside it.

The continue row has a milder form of the same problem. When the prefetch has an answer, the body awaits it, filters `page.items` through `continueWatchingItems` and returns. Otherwise it asks the repository, then awaits, filters and returns with the same statements. The only real difference is which task is awaited. I choose that task with a conditional on `asked` and let both cases use the single ending that is already there.

The details of that choice are easy to keep. The conditional evaluates one side only, so `repository->list(homeContinueHistoryLimit, 1)` is still not called when a prefetched answer was taken. The slot is still emptied once per run, since `takeHistory` is called once. The shared pointer `asked` now lives until the coroutine ends instead of until the end of the `if` block, which keeps the shared work alive at least as long as before. Filtering applies to both sources, as it does today.

The payments and shop providers differ only in the member they read. Each watches `configFeaturesProvider` and answers false when there is no configuration. A helper, `featureEnabled`, can take the caller's `Ref` and a pointer to the member. Passing the `Ref` on matters: the watch must register with the provider that asks, so that it rebuilds when the configuration changes. With no configuration, both forms give false; with `payments` true and `shop` false, they give true and false. The pointer type assumes both members are plain `bool`, which they probably are, given how they are returned today; the build will settle it.

I considered a provider factory that would also take the name, but two short provider definitions that call a function are easier to search for and keep their names beside the member they read. I also leave the provider names and the signature of `toggle` alone, because the home view state calls `toggle` with the hero title's id and the tests call it directly.

Tests should pin down behaviour and not the helpers. Useful cases are a failed removal while another title is being added, a failed first toggle on a state without a value, and a failure after the marks were loaded again, where the state stays and the exception still arrives. For the row, a prefetched page and a fetched page with the same items should give equal lists, with no repository request in the first case. For the switches, a missing configuration should give false, and two different flag values should show that neither provider reads the other's member.

@@ -31,6 +31,24 @@
     const std::optional<TokenPair> pair = ref.read(apiClientProvider)->tokenStore()->cached();
     return pair ? pair->accessToken : QString();
 }
+
+// Whether the loaded configuration turns a feature on; false while no configuration is loaded.
+bool featureEnabled(Ref& ref, bool ConfigFeatures::*flag) {
+    // Watched through the caller's ref, so the provider that asks rebuilds with the configuration.
+    const std::optional<ConfigFeatures> features = ref.watch(configFeaturesProvider);
+    return features && (*features).*flag;
+}
+
+// The marks of `state` as data, with this one title marked or unmarked. A state without a value
+// counts as having no marks.
+AsyncValue<QSet<QString>> withMark(const AsyncValue<QSet<QString>>& state, const QString& movieId, bool marked) {
+    QSet<QString> marks = state.valueOr(QSet<QString>{});
+    if (marked)
+        marks.insert(movieId);
+    else
+        marks.remove(movieId);
+    return AsyncValue<QSet<QString>>::data(marks);
+}
 }  // namespace
 
 const Provider<std::optional<QString>> _homeUserIdProvider(
@@ -51,12 +69,8 @@
         std::shared_ptr<HistoryRepository> repository = ref.watch(historyRepositoryProvider);
         // Taking empties the prefetch's slot. The next run of this provider, such as one after
         // refreshHome, therefore gets null here and sends its own request.
-        if (const std::shared_ptr<HomeResumePrefetch::History> asked = prefetch->takeHistory(currentAccessToken(ref))) {
-            QCoro::Task<HistoryPage> answer = asked->result();
-            const HistoryPage page = co_await std::move(answer);
-            co_return continueWatchingItems(page.items);
-        }
-        QCoro::Task<HistoryPage> request = repository->list(homeContinueHistoryLimit, 1);
+        const std::shared_ptr<HomeResumePrefetch::History> asked = prefetch->takeHistory(currentAccessToken(ref));
+        QCoro::Task<HistoryPage> request = asked ? asked->result() : repository->list(homeContinueHistoryLimit, 1);
         const HistoryPage page = co_await std::move(request);
         co_return continueWatchingItems(page.items);
     });
@@ -84,41 +98,25 @@
     std::shared_ptr<HomeFavorites> self = keepAlive<HomeFavorites>();
     const quint64 builds = m_builds;
     const AsyncValue<QSet<QString>> before = state();
-    QSet<QString> marks = before.hasValue() ? before.value() : QSet<QString>{};
-    const bool adding = !marks.contains(movieId);
-    if (adding)
-        marks.insert(movieId);
-    else
-        marks.remove(movieId);
+    const bool adding = !before.hasValue() || !before.value().contains(movieId);
     // Set before the first co_await, so the new mark shows while the request is still running.
-    setState(AsyncValue<QSet<QString>>::data(marks));
+    setState(withMark(before, movieId, adding));
 
     std::shared_ptr<FavoriteRepository> repository = ref().read(favoriteRepositoryProvider);
-    // The exception is carried out of the catch block so that the mark is put back first and the
-    // caller still gets the failure.
-    std::exception_ptr failure;
     try {
         QCoro::Task<> request = adding ? repository->add(movieId) : repository->remove(movieId);
         co_await std::move(request);
     } catch (...) {
-        failure = std::current_exception();
+        // Only this title's mark goes back: other toggles that ran meanwhile stay.
+        if (self->isLive() && builds == m_builds) {
+            // Starts from the marks as they are now, not from `before`. With {a, b}, toggling b leaves
+            // {a}; if c is added meanwhile the marks are {a, c}, and a failure for b gives {a, b, c}.
+            // After a newer build this is skipped, because those marks come from a fresh load.
+            setState(withMark(state(), movieId, !adding));
+        }
+        // Thrown on only after the mark is back, so the caller still gets the failure.
+        throw;
     }
-    if (!failure)
-        co_return;
-    // Only this title's mark goes back: other toggles that ran meanwhile stay.
-    if (self->isLive() && builds == m_builds) {
-        // Starts from the marks as they are now, not from `before`. With {a, b}, toggling b leaves
-        // {a}; if c is added meanwhile the marks are {a, c}, and a failure for b gives {a, b, c}.
-        // After a newer build this is skipped, because those marks come from a fresh load.
-        const AsyncValue<QSet<QString>> now = state();
-        QSet<QString> restored = now.hasValue() ? now.value() : QSet<QString>{};
-        if (adding)
-            restored.remove(movieId);
-        else
-            restored.insert(movieId);
-        setState(AsyncValue<QSet<QString>>::data(restored));
-    }
-    std::rethrow_exception(failure);
 }
 
 const AsyncNotifierProvider<HomeFavorites> homeFavoritesProvider("homeFavoritesProvider");
@@ -149,8 +147,7 @@
                                                [](Ref& ref) { return ref.watch(freeHdEnabledProvider); });
 
 const Provider<bool> homePaymentsEnabledProvider("homePaymentsEnabledProvider", [](Ref& ref) {
-    const std::optional<ConfigFeatures> features = ref.watch(configFeaturesProvider);
-    return features ? features->payments : false;
+    return featureEnabled(ref, &ConfigFeatures::payments);
 });
 
 const Provider<bool> tvHomeSignedOutProvider("tvHomeSignedOutProvider", [](Ref& ref) {
@@ -161,8 +158,7 @@
 });
 
 const Provider<bool> homeShopEnabledProvider("homeShopEnabledProvider", [](Ref& ref) {
-    const std::optional<ConfigFeatures> features = ref.watch(configFeaturesProvider);
-    return features ? features->shop : false;
+    return featureEnabled(ref, &ConfigFeatures::shop);
 });
 
 }  // namespace kx
